The extended attribute tests check most results by asking the service itself, and its reply is an empty "value" both for an attribute that is absent and for one that is stored empty. A removal that only blanked the attribute would therefore pass, and so would a set without "value" that stored nothing. Removals that lack a url or key are tried only when there is no attribute to lose. The tests should check which user attributes the document really carries after removals, empty values, incomplete requests and keys with a zero byte, so that such faults show up.

The weakness lies in how the tests observe results. Their usual check is get(), which goes through GetXAttr, and that function answers {"value": ""} when the attribute is absent. An attribute that exists with a value of zero bytes gives the same reply. Whenever a test expects an empty "value", it therefore cannot say which of the two states the document is in.

The removal test shows this most clearly. It stores "a" as "1" and "b" as "2", removes "a", and then expects an empty "value" for "a" and "2" for "b". Suppose RemoveXAttr overwrote "a" with an empty value instead of deleting it. get() would still return {"value": ""} for "a" and {"value": "2"} for "b", the content would be untouched, and the test would pass although the attribute is still on the file.

The test for empty or missing members has a related gap. It calls RemoveXAttr with only a key, "k", and then checks that "k" reads as empty on the document. However, "k" was never stored there, so the check holds whatever that removal does. To mean anything, the attribute has to exist before the incomplete request is made. The comment above that check credits it with more than it proves, so it has to change as well.

What I want is a view of the document that does not pass through the code under test. The file already goes past the service in one place: the namespace test calls ::getxattr directly and looks at the returned length and the first byte. That approach is right, but it asks about one known name, so an attribute stored under an unexpected name would go unnoticed.

I therefore add a fixture helper, stored(), which returns a map from full attribute name to value. It calls ::listxattr for the names and ::getxattr for each value, so an absent attribute has no entry and an empty one has an entry with an empty string. Comparing the whole map also catches extra attributes, which a lookup by name cannot do.

The obvious alternative is to call attributes_.get() directly, because ExtendedAttributes returns an optional and does distinguish absent from empty. I decide against it because UserExtendedAttributes is part of what these tests exercise. A mistake shared by its set and its get, for example in the name prefix, would cancel out. It also has no way to list names. A fake store would separate the service from the system, but these tests are deliberately run against real files.

The helper has to ignore attributes that the tests did not create. A Linux system may attach its own, such as security labels, and ::listxattr can report those too. Only names that begin with "user." go into the map, which is the namespace the store is documented to use. Without that filter, the exact comparisons would depend on the configuration of the machine.

The fixture itself also leaves something behind. SetUp stores "user.probe" to find out whether the file system keeps user attributes, and that attribute stays on the document. It would appear in every map, so SetUp has to remove it once the probe succeeds. I assert that the removal works, because a leftover probe would otherwise surface later as a confusing mismatch in each comparison. The skip for unsuitable file systems still comes first.

The buffers can be fixed, since the documents in these tests carry a few short attributes: 4096 bytes for the list of names and 256 bytes for each value. If either call fails, including because a buffer is too small, the helper records a test failure instead of quietly returning less. This matters most where a test expects an empty map, because a failed listing must not look like a clean document. The value string is built from the returned size, so a closing zero stored by mistake would show up as an extra byte.

With the helper in place, the namespace test becomes a single comparison with a map that holds only the viewport key under its "user." prefix and the value "v". This keeps both facts checked today, a length of one and the byte 'v', because strings of different length never compare equal. It adds that no second user attribute appears.

Empty values deserve a test of their own. The service header says that a set stores "value" and that a missing one counts as empty, so both forms should leave an attribute behind. I store one key with "" and store another as "old", then set the second again without "value". The expected map is {"user.empty": "", "user.replaced": ""}. If SetXAttr ignored a request without "value", the second entry would still be "old"; if it treated an empty value as a removal, the entries would be missing. The test also states that get() answers the same for the empty attribute as for an absent one, which is the ambiguity that makes the direct view necessary.

For incomplete requests, I first check that the set with an empty key stored no user attribute at all. Then I store "k" as "1" and send a set with an empty url, a set with no key, and four removals: no url, no key, an empty url and an empty key. Each one must answer with an empty object, and the map must still be {"user.k": "1"} at the end. Under the present lines, a removal without a url that somehow hit the document would pass, because "k" is absent before and after. Under the new lines, the same fault would empty the map and fail the comparison.

The removal test gains a comparison with {"user.b": "2"}. For the faulty removal described earlier, the map would be {"user.a": "", "user.b": "2"}, so the test would now fail. Beside it I add a case in which there is nothing to remove: first a key that the document does not have, then a file that does not exist. Both should answer with an empty object, leave "b" alone and not create the file. The store's remove returns nothing, so an absent attribute is probably ignored there, which agrees with the quiet way the service treats a set on a missing file.

The test for a key with a zero byte needs only one more line. Today it shows that "a" keeps "1" and that the odd key reads as empty, but an empty reply does not prove that no attribute was created under some altered name. Expecting exactly {"user.a": "1"} settles that. The existing checks through get() stay next to the new comparisons, because the replies are what callers of the service actually receive. No program code has to change, since the expectations follow from the documented behaviour of the service and the store.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON functions that read, set and remove a file's extended attributes, against real
- * files in a temporary folder. The fixture's get and set wrap the calls, and content() shows that
- * the file's own bytes were left alone. The tests tell two quiet results apart: an attribute that
+ * files in a temporary folder. The fixture's get and set wrap the calls, stored() lists what the
+ * system really keeps with the file, and content() shows that the file's own bytes were left
+ * alone. The tests tell two quiet results apart: an attribute that
  * cannot be read gives an empty "value", while an empty or absent url or key gives an empty
  * object.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "host/os/linux/user_extended_attributes.h"
 #include "temporary_folder.h"
@@ -33,6 +37,9 @@
     if (::setxattr(document_.c_str(), "user.probe", "", 0, 0) != 0) {
       GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
     }
+    // Each test starts with a document that carries no user attribute, so stored() can be compared
+    // as a whole.
+    ASSERT_EQ(::removexattr(document_.c_str(), "user.probe"), 0);
   }
 
   json get(const std::string& url, const std::string& key) {
@@ -47,6 +54,32 @@
     std::ostringstream bytes;
     bytes << std::ifstream(document_).rdbuf();
     return bytes.str();
+  }
+
+  using AttributeMap = std::map<std::string, std::string>;
+  // The document's attributes in the "user." namespace by full name, read straight from the
+  // system. Unlike get(), this tells an empty attribute from an absent one.
+  AttributeMap stored() {
+    AttributeMap found;
+    char names[4096] = {};
+    const auto length = ::listxattr(document_.c_str(), names, sizeof names);
+    if (length < 0) {
+      ADD_FAILURE() << "cannot list the document's attributes";
+      return found;
+    }
+    // The list holds one name after another, each with a closing zero.
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+      // The system may keep attributes of its own in other namespaces.
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      char value[256] = {};
+      const auto size = ::getxattr(document_.c_str(), name, value, sizeof value);
+      if (size < 0) {
+        ADD_FAILURE() << "cannot read " << name;
+        continue;
+      }
+      found[name] = std::string(value, static_cast<std::size_t>(size));
+    }
+    return found;
   }
 
   UserExtendedAttributes attributes_;
@@ -67,11 +100,18 @@
 
 TEST_F(XAttrServiceTest, KeysLiveInTheUserNamespace) {
   set(document_, "folivra.mac.viewport", "v");
-  char value[8] = {};
-  // Reads past the service, straight from the system: the key gets the prefix "user." and the
-  // value is one byte long, with no closing zero.
-  EXPECT_EQ(::getxattr(document_.c_str(), "user.folivra.mac.viewport", value, sizeof value), 1);
-  EXPECT_EQ(value[0], 'v');
+  // The key gets the prefix "user.", and the value is one byte long, with no closing zero.
+  EXPECT_EQ(stored(), (AttributeMap{{"user.folivra.mac.viewport", "v"}}));
+}
+
+TEST_F(XAttrServiceTest, AnEmptyValueIsStoredAndNotRemoved) {
+  set(document_, "empty", "");
+  set(document_, "replaced", "old");
+  // A missing "value" counts as an empty one and replaces the older text.
+  EXPECT_EQ(SetXAttr(attributes_, {{"url", document_}, {"key", "replaced"}}), json::object());
+  EXPECT_EQ(stored(), (AttributeMap{{"user.empty", ""}, {"user.replaced", ""}}));
+  // The reply alone does not show the difference.
+  EXPECT_EQ(get(document_, "empty"), get(document_, "absent"));
 }
 
 TEST_F(XAttrServiceTest, AbsentAttributesReadAsEmpty) {
@@ -90,9 +130,19 @@
   EXPECT_EQ(GetXAttr(attributes_, {{"url", document_}}), json::object());
   set(document_, "", "v");
   EXPECT_EQ(RemoveXAttr(attributes_, {{"key", "k"}}), json::object());
-  // Shows that the removal without a url, and the set with an empty key, left no attribute "k" on
-  // the document.
+  // Shows that the set with an empty key stored nothing, under "k" or any other name.
   EXPECT_EQ(get(document_, "k"), json({{"value", ""}}));
+  EXPECT_EQ(stored(), AttributeMap{});
+  // Once "k" is there, an incomplete request has something to damage.
+  set(document_, "k", "1");
+  set("", "k", "2");
+  EXPECT_EQ(SetXAttr(attributes_, {{"url", document_}, {"value", "2"}}), json::object());
+  for (const json& request : {json({{"key", "k"}}), json({{"url", document_}}),
+                              json({{"url", ""}, {"key", "k"}}),
+                              json({{"url", document_}, {"key", ""}})}) {
+    EXPECT_EQ(RemoveXAttr(attributes_, request), json::object()) << request;
+  }
+  EXPECT_EQ(stored(), (AttributeMap{{"user.k", "1"}}));
 }
 
 TEST_F(XAttrServiceTest, SettingOnAMissingFileCreatesNothing) {
@@ -107,7 +157,18 @@
   EXPECT_EQ(RemoveXAttr(attributes_, {{"url", document_}, {"key", "a"}}), json::object());
   EXPECT_EQ(get(document_, "a"), json({{"value", ""}}));
   EXPECT_EQ(get(document_, "b"), json({{"value", "2"}}));
+  // An attribute "a" that was only emptied would read as "" too; here it must be gone.
+  EXPECT_EQ(stored(), (AttributeMap{{"user.b", "2"}}));
   EXPECT_EQ(content(), "%PDF-1.7 body");
+}
+
+TEST_F(XAttrServiceTest, RemovingWhatIsAbsentChangesNothing) {
+  set(document_, "b", "2");
+  EXPECT_EQ(RemoveXAttr(attributes_, {{"url", document_}, {"key", "a"}}), json::object());
+  const auto missing = folder_ / "never.pdf";
+  EXPECT_EQ(RemoveXAttr(attributes_, {{"url", missing}, {"key", "b"}}), json::object());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(stored(), (AttributeMap{{"user.b", "2"}}));
 }
 
 TEST_F(XAttrServiceTest, AKeyWithAZeroByteNamesNoAttribute) {
@@ -117,6 +178,7 @@
   // The explicit length 3 is needed to get the zero into the string.
   EXPECT_EQ(get(document_, "a"), json({{"value", "1"}}));
   EXPECT_EQ(get(document_, std::string("a\0b", 3)), json({{"value", ""}}));
+  EXPECT_EQ(stored(), (AttributeMap{{"user.a", "1"}}));
 }
 
 TEST_F(XAttrServiceTest, MembersOfTheWrongTypeAreMalformed) {
